When a picture cannot be read, nesoria_psnr can print the failure reason of a different picture beside its path, which sends the user after the wrong problem. The message should give the named picture's own reason. An empty path for A or B should be reported as unreadable too.

Load returns an empty bitmap when stbi_load fails and drops the reason. The main function then loads A, B and, if requested, the steady picture, and only afterwards looks for an empty one and asks stbi_failure_reason() why. That function takes no path: stb_image keeps a single reason, the latest one recorded. The message therefore pairs the path of the first unreadable picture with whatever the last load left behind.

Take a missing missing.png as A and a plain text file notes.txt as B. The first load records "can't fopen", and the second replaces it with "unknown image type". Today the tool says "cannot read missing.png: unknown image type", as if the file existed in a bad format. With the reason taken at the point of failure, it says "cannot read missing.png: can't fopen". A readable B may not be harmless either, because stb_image probes one format after another and a rejected probe probably records a reason even when a later one succeeds.

The reason has to be captured inside Load, before any other stbi_load runs. I could hand it back through an extra output parameter, but main would then carry three more strings through its loop. Throwing std::runtime_error with the path and the reason is simpler: the calls move into the existing try block and the separate loop disappears. The wording "cannot read PATH: REASON" stays. I still have to check that the handler of that try block puts the program's name in front and returns 1, as the loop does now.

A is still loaded first, so when several pictures are unreadable the first one is still the one named. The loop also skips any empty path, which is right for an absent --steady but lets an empty A or B through to the comparison. Load now refuses those as well, while an empty steady path still yields an empty bitmap without loading anything. A test should pass a missing file and a non-picture in both orders and expect each message to carry the reason of the path it names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The picture at `path`, or an empty bitmap when it cannot be read.
+// The picture at `path`; throws std::runtime_error, naming the path and the reason, when it
+// cannot be read.
 nesoria::Bitmap24 Load(const std::string& path) {
   int w = 0, h = 0, n = 0;
   unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!rgb) return {};
+  // stb_image keeps only the latest reason: take it before another picture is loaded.
+  if (!rgb)
+    throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason());
   nesoria::Bitmap24 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -59,15 +63,9 @@
           app, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr))
     return *status;
 
-  const nesoria::Bitmap24 a = Load(first), b = Load(second);
-  const nesoria::Bitmap24 again = steady.empty() ? nesoria::Bitmap24() : Load(steady);
-  for (const auto& [image, path] :
-       {std::pair{&a, &first}, std::pair{&b, &second}, std::pair{&again, &steady}})
-    if (image->Empty() && !path->empty()) {
-      std::cerr << "nesoria_psnr: cannot read " << *path << ": " << stbi_failure_reason() << "\n";
-      return 1;
-    }
   try {
+    const nesoria::Bitmap24 a = Load(first), b = Load(second);
+    const nesoria::Bitmap24 again = steady.empty() ? nesoria::Bitmap24() : Load(steady);
     const double db = steady.empty() ? nesoria::Psnr(a, b, ignoreBottom)
                                      : nesoria::PsnrWhereSteady(a, again, b, ignoreBottom);
     if (std::isinf(db))
